The hash log hides or misnames some of its failures. When its parent directory cannot be created, the refusal blames a missing file. When the opened file cannot be examined, it is called irregular. A full disk can leave half a line at the end of the log, and a first line that fails is noticed only after the run files are written. Write errors that surface late are never checked before `run` returns. Report the system's real error, leave whole lines wherever the file can be cut back, refuse an unusable log before the endpoint starts, and have `hash_log_complete()` reflect late errors.

The hash log exists so that someone can compare a server's world hash tick by tick with another run or with a replica. That only works if a bad log says what went wrong and never looks better than it is. Several failure paths around the log fall short of that, and all of them can be handled in this file with the error types that already exist.

The first is the parent directory. `open_hash_log` gives `create_directories` an `ec`, but nothing reads `ec` afterwards. When the directory cannot be made, the following `open` fails with ENOENT, and that is the number that goes into `HashLogWrite`. Take a log at `ro/logs/hash.txt`, where `ro` exists but is not writable. Today the refusal carries ENOENT, so the user reads "No such file or directory" about a file the server was supposed to create. With the new lines it carries the value of `ec`, which is EACCES, so the text is "Permission denied", and that tells the user what to fix.

I don't want to return as soon as `ec` is set. `open` is the call that decides whether the log is usable, and a path that opens today should keep opening whatever `create_directories` thinks of it. So `ec` only replaces the number when `open` itself fails with ENOENT, the case where a missing directory is the likely cause. Any other `open` error keeps its own number, and ENXIO still means a FIFO without a reader.

The second is the check after the open. `regular` is one long condition that includes `fstat` and `fstatfs` succeeding, so a failure of either call comes out as `HashLogNotRegular`. That is a claim about the file which nobody has established. I separate the two questions: if either call fails, `errno` is saved before `close` can overwrite it, and it is returned as `HashLogWrite`. The type and file system tests then run only on values that were really read. The file is refused in both cases, as it is now, and only the reason differs.

The third is the partial line. `write_all` loops over short writes, which is right, but if a later `write` fails, the bytes already accepted stay in the file. Suppose a line is 69 bytes long and the disk has room for 20 more. The first `write` returns 20, the next fails with ENOSPC, and the log ends in 20 bytes holding a tick number and the beginning of a hash. A comparison tool would probably read that as a mismatch at that tick, when in truth the line is only missing.

With the new lines, `append_line` counts what it has written. In the same example it saves ENOSPC, asks `cut_tail` to remove 20 bytes, and returns ENOSPC. The file goes back to the length it had before the line, so it ends on the last complete one. If the very first `write` fails, the count is 0 and nothing is cut. The error returned is always that of the `write`, because it is saved before the cleanup makes system calls of its own.

I considered taking the file offset before every line, so that the place to cut back to is always known. That costs a system call for each logged hash in order to serve a case that hardly ever happens. The offset after the failure minus the bytes accepted gives the same position, so the extra calls are made only on the failure path. Cutting is best effort: if `lseek` or `ftruncate` fails, the partial line stays, and the caller still gets the write error.

The fourth is the order in `Host::start`. The first line is currently written after `write_run_files`, so a full disk is discovered when the endpoint is already up and its fingerprint, token and address are on disk. `start` then fails and leaves behind run files that describe a server which never ran. The line needs only the world's tick count and hash, and both are available as soon as `m_world` is set, so I write it there, before the endpoint is created.

This move has a small consequence for callers. If both the log's first line and the endpoint or the run files would fail, the caller now gets `HashLogWrite` instead of the other error. Also, a start that fails at the endpoint leaves a log with one line in it rather than an empty file. Both seem acceptable to me, since the start is refused either way and the log was already truncated when it was opened.

The fifth is errors that arrive late. A successful `write` only means the kernel took the bytes. On a network file system, or with delayed allocation, the real failure can appear at `fsync` or `close`. `run` returns without asking for either, although the comment in `log_hash` says the exit code reports missing hashes. That exit code probably comes from `hash_log_complete()`, which `main` would read after `(*host)->run(stop)` returns. An error that shows up when the host is destroyed comes too late for it.

So `run` flushes the log before it returns, on both exits: after the clients have been waited for, and when a tick fails. The second exit matters as much as the first, because the hashes leading up to a failed tick are the ones somebody will study. A failed flush sets `m_hash_log_failed` and is said in the log with the tick and the system text. The result of `run` itself does not change, and a log that already failed is not flushed or reported again.

`sync_log` has to be careful with two kinds of `errno`. EINTR is retried, since a server stopped by a signal is a likely place to see it. EINVAL and ENOTSUP mean the file system has no flush to offer, which says nothing about lost data, so they do not mark the log incomplete. I keep the flush out of `log_hash`, because waiting for the disk there would stall the tick thread. At the end of `run` nobody is waiting for a tick.

The start and `log_hash` build the same "TICK HASH" line in two places, and both need the cleanup after a partial write. A shared `append_hash` keeps the format and the failure behaviour together. The new helpers are free functions in the unnamed namespace and the flush is a lambda inside `run`, so the `Host` declaration needs nothing new.

A test should pin down the directory case by asking for a log below a read-only directory and expecting `HashLogWrite` with EACCES, run as a user other than root. For the partial line, a low RLIMIT_FSIZE with SIGXFSZ ignored makes a `write` fall short and then fail. The log must then end with a newline and `hash_log_complete()` must be false. The same limit set below one line's length should make `start` fail with `HashLogWrite` and leave no run files. The `fsync` path is hard to provoke without a special file system, so there I would only check that a normal run still reports a complete log.

@@ -49,11 +49,19 @@
         // A FIFO made meanwhile, with no reader.
         if (error == ENXIO)
             return std::unexpected(HostError{HostError::HashLogNotRegular{path}});
+        // A directory that could not be made is the cause; that the file is missing only follows.
+        const bool no_directory = error == ENOENT && ec;
+        return std::unexpected(HostError{HostError::HashLogWrite{path, no_directory ? ec.value() : error}});
+    }
+    struct statfs fs {};
+    if (::fstat(fd, &st) != 0 || ::fstatfs(fd, &fs) != 0) {
+        // What the file is stays unknown, so the system's own error is the reason.
+        const int error = errno;
+        ::close(fd);
         return std::unexpected(HostError{HostError::HashLogWrite{path, error}});
     }
-    struct statfs fs {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fstatfs(fd, &fs) == 0 &&
-                         fs.f_type != PROC_SUPER_MAGIC && fs.f_type != SYSFS_MAGIC;
+    const bool regular =
+        S_ISREG(st.st_mode) && fs.f_type != PROC_SUPER_MAGIC && fs.f_type != SYSFS_MAGIC;
     if (!regular) {
         ::close(fd);
         return std::unexpected(HostError{HostError::HashLogNotRegular{path}});
@@ -61,15 +69,49 @@
     return fd;
 }
 
-// Writes all of `text`; the error number when it could not.
-std::optional<int> write_all(int fd, std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
+// Takes the last `bytes` written to `fd` off the file again, as far as the system lets it.
+void cut_tail(int fd, std::size_t bytes) {
+    if (bytes == 0)
+        return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < static_cast<off_t>(bytes))
+        return;
+    const off_t whole = end - static_cast<off_t>(bytes);
+    if (::ftruncate(fd, whole) == 0)
+        (void)::lseek(fd, whole, SEEK_SET);
+}
+
+// Writes all of `line`; the error number when it could not. A line that went in only in part (the
+// disk filled up) is cut off again, so the log ends with its last whole line.
+std::optional<int> append_line(int fd, std::string_view line) {
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return n < 0 ? errno : EIO;
-        text.remove_prefix(static_cast<std::size_t>(n));
+        if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;
+            cut_tail(fd, written);
+            return error;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return std::nullopt;
+}
+
+// Appends the "TICK HASH" line of `world` as it is now; the error number when it could not.
+std::optional<int> append_hash(int fd, const ServedWorld& world) {
+    return append_line(fd, fmt::format("{} {}\n", world.tick_count(), qp::digest32_hex(world.world_hash())));
+}
+
+// Waits until what was written is on the disk; the error number when some of it did not get there.
+std::optional<int> sync_log(int fd) {
+    while (::fsync(fd) != 0) {
+        // A file system without a flush has no late error to tell.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return std::nullopt;
+        if (errno != EINTR)
+            return errno;
     }
     return std::nullopt;
 }
@@ -113,6 +155,11 @@
         return std::unexpected(HostError{HostError::World{std::move(world.error())}});
     host->m_world = std::make_unique<ServedWorld>(std::move(*world));
     host->m_world->allow_admin(options.admin);
+    // A log that takes no first line (a full disk, a kernel file) is refused before there is an
+    // endpoint to join or a run file that names it.
+    if (host->m_hash_fd >= 0)
+        if (const auto error = append_hash(host->m_hash_fd, *host->m_world))
+            return std::unexpected(HostError{HostError::HashLogWrite{host->m_hash_path, *error}});
 
     quarn_server::ServerOptions server;
     server.ipv6 = options.ipv6;
@@ -127,11 +174,6 @@
                                                      host->m_endpoint->join_token(), host->m_endpoint->address());
         !written)
         return std::unexpected(HostError{HostError::RunFiles{std::move(written.error())}});
-    // A log that takes no first line (a full disk, a kernel file) is refused before anyone joins.
-    if (host->m_hash_fd >= 0)
-        if (const auto error = write_all(host->m_hash_fd, fmt::format("{} {}\n", host->m_world->tick_count(),
-                                                                      qp::digest32_hex(host->m_world->world_hash()))))
-            return std::unexpected(HostError{HostError::HashLogWrite{host->m_hash_path, *error}});
     return host;
 }
 
@@ -148,8 +190,7 @@
 void Host::log_hash() {
     if (m_hash_fd < 0 || m_hash_log_failed)
         return;
-    const auto line = fmt::format("{} {}\n", m_world->tick_count(), qp::digest32_hex(m_world->world_hash()));
-    if (const auto error = write_all(m_hash_fd, line)) {
+    if (const auto error = append_hash(m_hash_fd, *m_world)) {
         // Said once: every later hash is missing too, and the exit code says so.
         m_hash_log_failed = true;
         m_log(fmt::format("hash log {} could not be written from tick {}: {}; it is incomplete",
@@ -402,10 +443,25 @@
 }
 
 std::expected<void, HostError> Host::run(const std::atomic<bool>& stop) {
+    // Some write errors (a network file system, a disk that filled up late) show only when the log
+    // is flushed; they must be known before this returns, while the caller can still ask
+    // hash_log_complete().
+    const auto flush_hash_log = [this] {
+        if (m_hash_fd < 0 || m_hash_log_failed)
+            return;
+        if (const auto error = sync_log(m_hash_fd)) {
+            m_hash_log_failed = true;
+            m_log(fmt::format("hash log {} could not be flushed after tick {}: {}; it may be incomplete",
+                              m_hash_path.string(), m_world->tick_count(), std::strerror(*error)));
+        }
+    };
     auto next = Clock::now();
     while (!stop.load()) {
-        if (auto stepped = step(); !stepped)
+        if (auto stepped = step(); !stepped) {
+            // The hashes up to a failed tick are the ones worth reading.
+            flush_hash_log();
             return stepped;
+        }
         next += kTickPeriod;
         const auto now = Clock::now();
         if (now > next + kTickPeriod * kMaxTicksBehind) {
@@ -423,6 +479,8 @@
     for (auto& [player, session] : m_sessions)
         (void)session.peer->wait_closed(std::chrono::duration_cast<std::chrono::milliseconds>(
             std::max(Clock::duration::zero(), deadline - Clock::now())));
+    // Last, so a slow disk holds up no client's goodbye.
+    flush_hash_log();
     return {};
 }
 
